When the sidebar moves to the other side, the title strip's main menu button is taken out of its row and put back. That unmaps it, so it loses keyboard focus, and an open menu is disturbed. The menu also opens centred below the button, so near the window's edge a wide menu hangs out past the window.

The button should change sides without losing focus or its open menu. The menu should line up with the button's outer edge and open towards the middle of the window, on either side and also after a side change.

The strip holds a row with two clearances, a spacer and the menu button. `placeMenuButton` decides which end the button goes to. It reads `sidebarSide()` and, if the button already has a parent, calls `row_.remove(menuButton_)` before inserting it again after `spacer_` or `startClearance_`. The removal is there because `insert_child_after` only accepts a child that has no parent.

That removal is the cause of the first problem. Unparenting a GTK widget unroots and unmaps it, and if it holds the window's keyboard focus, the window drops that focus. Inserting the button again a moment later does not give the focus back. The popover is a child of the button, so an open menu loses its mapped parent at the same moment. It probably disappears, or is left in a state that the button does not expect.

This can happen in ordinary use. The appearance preferences are shared by the browser windows, and `sidebarSideChanged` is emitted whenever the setting really changes. A window can therefore receive the signal while its own menu button has the focus, because the setting may have been changed from somewhere else.

The second problem comes from what `makeMenu` leaves undone. It sets the model, fetches the popover that GTK creates, passes it to `releaseSurfaceWhenClosed` and emits `menuMade`. It never sets an alignment, so the popover keeps GTK's default, which centres it below the button. The button stands at one end of the strip, which is the place where a centred menu has the least room on its outer side.

Some assumed sizes show the effect. Take a window 1000 pixels wide, a menu 240 pixels wide, and a sidebar on the left, so that the button is at the end and spans 950 to 984. The button's centre is 967, so today the menu spans 847 to 1087 and hangs 87 pixels past the window. Lined up with the button's end edge, it spans 744 to 984 and stays inside. With the sidebar on the right and the button spanning 16 to 50, today's menu runs from -87 to 153, while a start-aligned one runs from 16 to 256.

For the move, I use `reorder_child_after`, which `Gtk::Box` provides for exactly this case. It changes the order of the children while the button stays a child of the row, so nothing is unmapped and the focus has no reason to move. The alternative is to keep the removal and then restore the focus and reopen the menu. That means recording state before the move and repairing it afterwards, and the menu would still flicker, so I prefer not to break the state in the first place.

Reordering needs the button to be in the row already. At present the first call of `placeMenuButton` is what inserts it, which is why the constructor's comment says that the first placement also puts the button into the row. I append the button once in the constructor, between the spacer and the end clearance, and correct that comment. The first placement still has to run there, because the signal reports only later changes and the stored side may be the right one.

For the menu, I set `halign` on the popover: `END` when the button is at the end of the strip and `START` when it is at the start. `GtkPopover` uses this property to choose which edges of the button and the menu meet. I considered shifting the menu only when a centred one would not fit. That would mean measuring the menu and the space beside the button again whenever the window buttons or the items change, and the menu would open in different places for no reason a person could see. A fixed rule is simpler and more predictable, although a menu that fitted while centred now opens slightly further inward too.

The button's place and the menu's alignment both follow from the sidebar's side, so I want that decision made once. A file-local `freeEnd` turns the preference into `StripEnd::start` or `StripEnd::end`, and a small `lineUpMenu` applies the alignment. Both can stay in an unnamed namespace, because they need only the preferences and the popover, so the class declaration does not change.

Timing needs some care because the menu is built lazily. If the side changes before the popover exists, `get_popover()` returns null and `placeMenuButton` only moves the button; `makeMenu` then reads the current side when it runs. If the popover exists already, `placeMenuButton` aligns it again. In `makeMenu` the alignment is set before `menuMade` is emitted, so listeners receive a finished menu. A popover made for a later model goes through the same path. If the menu is open during the move, the button's new allocation should make GTK present the popover again at its new position.

One assumption stays as it is: the present order treats the start of the row as the left, and I keep that mapping for the button. In a right-to-left locale GTK mirrors the box, so how the button, the popover's alignment and the sidebar fit together there still has to be checked separately.

A test should give the button the focus, call `setSidebarSide` with the other side, and check that the button still has the focus and follows the expected sibling. It should also check that the popover's `halign` is `END` with the sidebar on the left and `START` on the right, both when the side is set before the menu is made and when it changes afterwards. A further case should change the side while the menu is open and check that the popover is the same object and still visible.

@@ -2,7 +2,9 @@
  * Lays out a strip with a menu button and builds that button's popover lazily. setMenuModel drops
  * the old popover and arms two routes to makeMenu: an idle callback and the button's own
  * create-popup function. Whichever runs first does the work and the other then finds nothing left
- * to do. A change of sidebar side only moves the button within the row.
+ * to do. The button and its menu keep to the end of the strip away from the sidebar: a change of
+ * side reorders the button within the row, which it never leaves, and lines the menu up with the
+ * button's other edge.
  */
 #include "browser/TitleBarArea.h"
 
@@ -13,8 +15,31 @@
 
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
+#include <gtkmm/popover.h>
 
 namespace tavro {
+
+namespace {
+
+// The two ends of the strip, in the order of the row's children.
+enum class StripEnd { start, end };
+
+// The end that holds the menu button: away from the sidebar, which covers the strip on its own
+// side.
+StripEnd freeEnd(const AppearancePreferences& appearance)
+{
+    return appearance.sidebarSide() == SidebarSide::left ? StripEnd::end : StripEnd::start;
+}
+
+// Lines the menu up with the button's outer edge, so that it opens towards the middle of the
+// window. By default GTK centres a menu below its button, and this near the window's edge a wide
+// menu would hang out past the window.
+void lineUpMenu(Gtk::Popover& menu, StripEnd end)
+{
+    menu.set_halign(end == StripEnd::end ? Gtk::Align::END : Gtk::Align::START);
+}
+
+} // namespace
 
 TitleBarArea::TitleBarArea(std::shared_ptr<WindowState> window)
     : window_(std::move(window))
@@ -48,12 +73,13 @@
     row_.set_valign(Gtk::Align::FILL);
     row_.append(startClearance_);
     row_.append(spacer_);
+    // In the row from the start, since placeMenuButton only reorders it.
+    row_.append(menuButton_);
     row_.append(endClearance_);
     set_child(row_);
 
     sideConnection_ = window_->appearance()->sidebarSideChanged.connect([this] { placeMenuButton(); });
-    // The signal reports only later changes, so the first placement, which also puts the button
-    // into the row, is made here.
+    // The signal reports only later changes, so the side in force now is applied here.
     placeMenuButton();
 }
 
@@ -89,6 +115,9 @@
     auto* menu = menuButton_.get_popover();
     if (!menu)
         return;
+    // GTK has just made the menu with its default alignment. Lining it up comes before menuMade,
+    // so that listeners are given the finished menu.
+    lineUpMenu(*menu, freeEnd(*window_->appearance()));
     releaseSurfaceWhenClosed(menu->gobj());
     menuMade.emit(*menu);
 }
@@ -101,17 +130,22 @@
 
 void TitleBarArea::placeMenuButton()
 {
-    // Away from the sidebar, which covers the strip on its own side.
-    bool sidebarOnLeft = window_->appearance()->sidebarSide() == SidebarSide::left;
-    // GTK inserts only a child without a parent, so the button leaves the row first.
-    if (menuButton_.get_parent())
-        row_.remove(menuButton_);
-    // Sidebar on the left gives start clearance, spacer, button, end clearance; otherwise the
-    // button comes before the spacer.
-    if (sidebarOnLeft)
-        row_.insert_child_after(menuButton_, spacer_);
-    else
-        row_.insert_child_after(menuButton_, startClearance_);
+    const StripEnd end = freeEnd(*window_->appearance());
+    // Reordered rather than removed and inserted again: a button taken out of the row is unmapped,
+    // which costs it the keyboard focus and disturbs a menu that is open.
+    switch (end) {
+    case StripEnd::start:
+        // Start clearance, button, spacer, end clearance.
+        row_.reorder_child_after(menuButton_, startClearance_);
+        break;
+    case StripEnd::end:
+        // Start clearance, spacer, button, end clearance.
+        row_.reorder_child_after(menuButton_, spacer_);
+        break;
+    }
+    // A menu that exists already follows the button; makeMenu lines up one that is made later.
+    if (auto* menu = menuButton_.get_popover())
+        lineUpMenu(*menu, end);
 }
 
 } // namespace tavro
